The stock-in tests barely check the billing center's side of a booking. Only the first booking in the merging test compares the center's stock and the shift's stock-in sum. After a refusal, a second booking, a boss-password booking or a booking the local database refuses, the tests read only the local stock or count requests, so the two ledgers could drift apart unnoticed.

Please check the center's figures in those cases too. Also cover retrying a refused list, a second stock-in in mixed units at another price, and a page closed with an unbooked row.

A stock-in has two ends. The billing center raises its own stock and adds the amount to the cashier's shift, and then the desk raises the local stock. A test of a booking is complete only when it reads both ends, because the expensive mistakes are the ones where the two ends disagree.

At present only the merging test checks a booking against the center's figures, and only for its first booking. There it compares the center's stock of JUICE and NEWC, the local stock of both, and the shift's sum. Its second booking, one more NEWC, checks just the local figure of 8.

Here is what that second booking can hide. Suppose the desk sends the commodity's new total of 8 instead of the quantity 1. The local stock still reads 8 and the present check passes, while the center goes from 7 to 15. With both sides checked, the local 8 matches, but the center's 15 does not match the expected 8, and the test fails. The shift's sum should also grow by exactly 150 cents, which catches a wrong amount even when the quantity is right.

The refused booking has a similar gap. The test sets status 5 for StoreIn and then looks at the list, the local stock of 48 and the tip. The comment above it probably promises more than that, namely that a refusal leaves no trace on either side. I take the center's COLA stock and the shift's sum before the attempt and compare them afterwards, so the center's part is pinned as well.

I compare readings here and do not write a fixed number, because COLA is different from the other two commodities. Locally it starts at 48, and I do not want the test to assume what the simulated center holds of it before any stock-in. NEWC and JUICE are easier: the merging test already shows that booking 7 and 5 of them leaves the center at exactly 7 and 5, so for these two a single expected number serves both ledgers.

That leads to a few small helpers in the fixture. centerStock and dutyStoreIn wrap the two state keys that the merging test spells out by hand, and expectBothStocks compares the local and the center's stock with one quantity. Its comment says that it suits only JUICE and NEWC. listedAmount adds up the amounts of the page's rows in cents. Repeating the key strings in every test would also work, but a misspelt key would then be easy to overlook.

I considered putting the center check inside stock itself. That would be wrong, because several cases need the two sides to differ for a while. In the test where the database refuses the rows, the center has booked and the local stock has not moved, and that difference is the point of the test.

That test currently proves the center's part only by counting one request. I add the center's NEWC stock of 7 and the shift's sum right after the booking: 48 bottles of COLA at 200 cents are 9600, 7 NEWC at 150 cents are 1050, together 10650. After both passes over the pending file I check the same figures again, along with the request count of 1. Writing kept rows is purely local work, so the center must not move, and a pass that sent the stock-in again would show up here.

In the boss-password test a refused prompt is expected to send nothing. The request count covers that, and the shift's sum now confirms it from the center's side. After the confirmation one box of 24 at 2.00 makes 4800 cents, which I state as 24 * 200.

The refusal test stops once the list is kept, yet the reason for keeping it is that the cashier can press the button again. A new case lists one box of COLA and 7 NEWC, is refused, and then books the same list after the status is cleared. The local COLA must read 72, NEWC must be 7 on both sides, and the shift must hold 4800 plus 1050, so 5850 cents. The status line should read 58.50. I clear the status by hand and do not limit the refusal to a number of requests, so the case does not depend on how many requests one attempt makes.

The next case books COLA twice on one page, first one box at 2.00, then two boxes and five bottles at 1.80. It pins two things. The listed price binds a commodity only while it is in the list, so the second price must be taken once the list is booked. And 53 bottles must arrive as 53 on both sides: locally 72 becomes 125, the center rises by 53 from its reading after the first booking, and the shift goes from 4800 to 4800 plus 9540, which is 14340. If the boxes were sent in place of the bottles, the center's difference would expose it.

The last new case closes the page. JUICE 2 is booked, then NEWC is listed but not booked, and the page is destroyed. A fresh page must start with an empty list, and booking JUICE 3 there must give 5 on both sides, two requests in total, no local row for NEWC, and a shift sum of 1500. This guards against an unbooked row slipping into the next booking.

A few things I leave out on purpose. I do not assert how many requests a refused attempt makes, since that probably counts but is not what the case is about. I also do not take the center down and bring it back for the retry, because reopening its port may take a moment and the test could become unreliable. A refusal by status exercises the same promise to the cashier without that risk.

Where existing checks in the merging test now go through the helpers, they compare the same values as before. The expected numbers come from prices and quantities typed in the same test, so a failure can be worked out on paper. The rest is reading the simulator's state, which these tests already do, so nothing outside the tests has to change.

@@ -66,6 +66,28 @@
         return db().scalar(QStringLiteral("select group_concat(remainQuantity) from storetotal "
                                           "where storeId = 1 and commodityCode = '%1'")
                                .arg(QLatin1String(code)));
+    }
+    // The center's own stock of the commodity in store 1, the other end of every booking.
+    qint64 centerStock(const char* code) const
+    {
+        return m_sim->stateValue(QStringLiteral("stock:1:%1").arg(QLatin1String(code)));
+    }
+    // What the center has booked to alice's shift as stock-in, in cents.
+    qint64 dutyStoreIn() const { return m_sim->stateValue(QStringLiteral("duty:alice:storeIn")); }
+    // Compares both ledgers with one quantity. Only for JUICE and NEWC, which start from nothing on
+    // either side; COLA has 48 here that the center was never told of.
+    void expectBothStocks(const char* code, int quantity)
+    {
+        EXPECT_EQ(stock(code), QString::number(quantity)) << "local stock of " << code;
+        EXPECT_EQ(centerStock(code), quantity) << "center's stock of " << code;
+    }
+    // The sum of the listed rows in cents, as the page would book them.
+    static qint64 listedAmount(const CJXCStoreDlg& p)
+    {
+        qint64 sum = 0;
+        for (const auto& row : p.Rows())
+            sum += row.amount;
+        return sum;
     }
     std::unique_ptr<CJXCStoreDlg> page()
     {
@@ -185,20 +207,21 @@
     // The three rows leave in one request, the two JUICE rows as one line of 2 + 3 = 5.
     EXPECT_EQ(storeIns(), 1);
     EXPECT_TRUE(p->Rows().isEmpty());
-    EXPECT_EQ(m_sim->stateValue(QStringLiteral("stock:1:JUICE")), 5);
-    EXPECT_EQ(m_sim->stateValue(QStringLiteral("stock:1:NEWC")), 7);
-    EXPECT_EQ(stock("JUICE"), QStringLiteral("5"));  // a row holding 0: raised, not doubled
-    EXPECT_EQ(stock("NEWC"), QStringLiteral("7"));   // made
+    expectBothStocks("JUICE", 5);  // a local row holding 0: raised, not doubled
+    expectBothStocks("NEWC", 7);   // the local row is made
     // The list's sum is what the center booked to the shift and what the
     // status line says.
-    EXPECT_EQ(m_sim->stateValue(QStringLiteral("duty:alice:storeIn")), listed);
+    EXPECT_EQ(dutyStoreIn(), listed);
     EXPECT_EQ(shown(p.get(), CJXCStoreDlg::IDC_STATUS).remove(u'\n'), QStringLiteral("入库金额统计:25.50 元"));
 
     // NEWC has a store row since the first booking, so this one raises it from 7 to 8 and must not
     // make a second row, which stock() would show as "7,1".
     add(*p, QStringLiteral("NEWC"), QStringLiteral("1.50"), 1);
     p->OnBook();
-    EXPECT_EQ(stock("NEWC"), QStringLiteral("8"));
+    // The center gets the 1 just entered and not the new total, which would leave it at 15.
+    expectBothStocks("NEWC", 8);
+    EXPECT_EQ(storeIns(), 2);
+    EXPECT_EQ(dutyStoreIn(), listed + 150);
 }
 
 // When the center refuses, nothing was booked anywhere: the row stays listed so that the cashier
@@ -208,11 +231,86 @@
     ASSERT_TRUE(onDuty());
     auto p = page();
     add(*p, QStringLiteral("COLA"), QStringLiteral("2.00"), 1);
+    const qint64 colaAtCenter = centerStock("COLA");
+    const qint64 dutyBefore = dutyStoreIn();
     m_sim->setStatus(QStringLiteral("StoreIn"), 5);
     p->OnBook();
     EXPECT_EQ(p->Rows().size(), 1);
     EXPECT_EQ(stock("COLA"), QStringLiteral("48"));
     EXPECT_TRUE(tipText(*p).contains(QStringLiteral("入库失败！原因：")));
+    // The center's side has not moved either.
+    EXPECT_EQ(centerStock("COLA"), colaAtCenter);
+    EXPECT_EQ(dutyStoreIn(), dutyBefore);
+}
+
+// The list is kept after a refusal so that it can be booked again: the next try takes it as it
+// stands, and the refused one leaves nothing behind that would count twice.
+TEST_F(StoreTest, AfterARefusalTheNextTryBooksTheSameListOnce)
+{
+    ASSERT_TRUE(onDuty());
+    auto p = page();
+    add(*p, QStringLiteral("COLA"), QStringLiteral("2.00"), 1);
+    add(*p, QStringLiteral("NEWC"), QStringLiteral("1.50"), 7);
+    m_sim->setStatus(QStringLiteral("StoreIn"), 5);
+    p->OnBook();
+    ASSERT_EQ(p->Rows().size(), 2);
+    EXPECT_EQ(listedAmount(*p), 24 * 200 + 7 * 150);
+    EXPECT_EQ(stock("NEWC"), QStringLiteral("<null>"));
+
+    m_sim->clearStatuses();
+    p->OnBook();
+    EXPECT_TRUE(p->Rows().isEmpty());
+    EXPECT_EQ(stock("COLA"), QStringLiteral("72"));  // 48 and one box of 24
+    expectBothStocks("NEWC", 7);
+    EXPECT_EQ(dutyStoreIn(), 24 * 200 + 7 * 150);
+    // Where the line breaks depends on its width, so both kinds of break are taken out.
+    EXPECT_EQ(shown(p.get(), CJXCStoreDlg::IDC_STATUS).remove(u'\n').remove(QChar(0x2028)),
+              QStringLiteral("入库金额统计:58.50 元"));
+}
+
+// A listed price binds the commodity only until the list is booked, and a quantity of boxes and
+// bottles reaches both ledgers in bottles.
+TEST_F(StoreTest, ASecondStockInInMixedUnitsAtAnotherPriceAddsUp)
+{
+    ASSERT_TRUE(onDuty());
+    auto p = page();
+    add(*p, QStringLiteral("COLA"), QStringLiteral("2.00"), 1);
+    p->OnBook();
+    EXPECT_EQ(stock("COLA"), QStringLiteral("72"));
+    EXPECT_EQ(dutyStoreIn(), 24 * 200);
+    // Read after the first booking: from here on the center surely knows COLA.
+    const qint64 colaAtCenter = centerStock("COLA");
+
+    add(*p, QStringLiteral("COLA"), QStringLiteral("1.80"), 2, 5);
+    ASSERT_EQ(p->Rows().size(), 1);
+    EXPECT_EQ(p->Rows()[0].price, 180);
+    EXPECT_EQ(listedAmount(*p), 53 * 180);
+    p->OnBook();
+    EXPECT_EQ(stock("COLA"), QStringLiteral("125"));  // 72 + 2 * 24 + 5
+    EXPECT_EQ(centerStock("COLA"), colaAtCenter + 53);
+    EXPECT_EQ(dutyStoreIn(), 24 * 200 + 53 * 180);
+}
+
+// What was listed but not booked goes with the page; the next page starts empty and adds to what
+// the first one did book.
+TEST_F(StoreTest, AClosedPageTakesItsUnbookedRowsWithIt)
+{
+    ASSERT_TRUE(onDuty());
+    {
+        auto p = page();
+        add(*p, QStringLiteral("JUICE"), QStringLiteral("3.00"), 2);
+        p->OnBook();
+        add(*p, QStringLiteral("NEWC"), QStringLiteral("1.50"), 7);
+        ASSERT_EQ(p->Rows().size(), 1);
+    }
+    auto p = page();
+    EXPECT_TRUE(p->Rows().isEmpty());
+    add(*p, QStringLiteral("JUICE"), QStringLiteral("3.00"), 3);
+    p->OnBook();
+    EXPECT_EQ(storeIns(), 2);
+    expectBothStocks("JUICE", 5);
+    EXPECT_EQ(stock("NEWC"), QStringLiteral("<null>"));
+    EXPECT_EQ(dutyStoreIn(), 5 * 300);
 }
 
 // Covers the case between the two outcomes: the center has booked, but the local database refuses
@@ -241,6 +339,10 @@
     EXPECT_EQ(stock("COLA"), QStringLiteral("48"));
     EXPECT_EQ(stock("NEWC"), QStringLiteral("<null>"));
     EXPECT_EQ(nomi::center::CPendingRows::Count(), 1);
+    // The center has both lines in full: 48 bottles at 2.00 and 7 pieces at 1.50.
+    const qint64 colaAtCenter = centerStock("COLA");
+    EXPECT_EQ(centerStock("NEWC"), 7);
+    EXPECT_EQ(dutyStoreIn(), 48 * 200 + 7 * 150);
 
     // Back again: the stock-in lands, and the file as it was before that
     // pass, written once more, adds nothing.
@@ -258,7 +360,11 @@
     // 48 + 2 * 24 = 96. Had the second pass raised the stock again, it would be 144, and NEWC
     // would hold 14.
     EXPECT_EQ(stock("COLA"), QStringLiteral("96")); // two boxes of 24
-    EXPECT_EQ(stock("NEWC"), QStringLiteral("7"));
+    expectBothStocks("NEWC", 7);
+    // The passes write to the local database only; the center is not told a second time.
+    EXPECT_EQ(storeIns(), 1);
+    EXPECT_EQ(centerStock("COLA"), colaAtCenter);
+    EXPECT_EQ(dutyStoreIn(), 48 * 200 + 7 * 150);
 }
 
 // Without the right the page shows a hint, and the answer of the boss prompt decides whether the
@@ -274,6 +380,7 @@
     // The prompt counts its calls and answers with confirm. Both are captured by reference, so
     // setting confirm later changes the answer of the prompt already installed.
     p->SetBossPrompt([&] { return ++asked, confirm; });
+    const qint64 dutyBefore = dutyStoreIn();
     add(*p, QStringLiteral("COLA"), QStringLiteral("2.00"), 1);
     p->OnBook();
     // Asked once and refused: no request leaves and the row stays listed, so the second OnBook()
@@ -281,11 +388,14 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(storeIns(), 0);
     EXPECT_EQ(p->Rows().size(), 1);
+    EXPECT_EQ(dutyStoreIn(), dutyBefore);
     confirm = true;
     p->OnBook();
     EXPECT_EQ(storeIns(), 1);
     // One box of 24 on top of the 48.
     EXPECT_EQ(stock("COLA"), QStringLiteral("72"));
+    // The shift gets that one box at 2.00 a bottle.
+    EXPECT_EQ(dutyStoreIn(), 24 * 200);
 }
 
 TEST_F(StoreTest, StockTakingTakesTheCentersStockAndShowsTheDutysSales)
